The health check passes as long as the top entry can be read back, even when the count tables that ranks are summed from contradict that entry, so a server can hand out wrong ranks while it reports itself healthy. The check should also fail, with a reason, when the stored counts around the top entry do not fit it. Posts arriving during the check must not cause a false failure.

Check takes the first entry through kBest, runs kFind for its device, and, when no statement fails, throws only if kFind returns no row. That shows that the tables can be queried, but the rank that comes back is never looked at. Ranks are summed from score_buckets and score_counts, as the end of kCountAbove shows, so these tables can be wrong while every query succeeds. A score altered by hand in entries, or a writer that does not maintain the counts, would probably be enough to cause that, and the present check would not notice.

Take a board whose only entry has score 130, with n = 1 for that score and n = 1 for bucket 2, plus a stray row for bucket 3 with n = 5. CountAbove(130) then gives 5, so the best player would be ranked 6, yet kFind returns a row and Check passes. With the new lines the value above the best entry is 5 rather than 0, and Check throws StoreError. As a second example, let the stray row be absent and bucket 2 hold n = 3. The best entry has nothing above it, so testing for rank 1 would pass, but CountAbove(50) gives 3 although one entry is above 50. The new comparison sees a sum of 1 over the single scores against 3 in the bucket, and it throws.

The obvious smaller step is to require rank 1 from the existing kFind call. I reject it because kBest and kFind are separate statements: a higher score committed between them would legitimately give rank 2, and a healthy server would fail its check. Instead, kBest itself returns the counts next to the device id, so the entry and its counts come from one statement and therefore from one state of the database. This relies on every post committing its entry and its counts together, which the write transaction should ensure. The kFind call stays, since it still exercises the lookup that requests use.

ScoreStore describes Check as reading a bounded sample, so I do not recount the whole board. At most 64 scores belong to the best entry's bucket, and on a consistent board no count rows lie above it. The price is that drift confined to lower buckets goes unnoticed. Tied best entries are fine, because the count at their score only has to be at least 1. An empty board still passes. The new statement spells out the width 64, so the static_assert message has to name kBest as well.

A caller will notice that Healthy() returns false on a board with such a mismatch, where it returns true today. Tests should pin down that an empty board, a single entry and tied best entries pass. They should also change the count rows directly and expect StoreError for a missing row at the best score, for a wrong n in its bucket and for a stray higher bucket. Both dialects need to run these cases, because the statement uses a derived table and correlated subqueries.

@@ -61,14 +61,25 @@
     "        WHERE bucket > CAST($1 AS BIGINT) / 64)"
     " + (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_counts"
     "    WHERE score > CAST($1 AS BIGINT) AND score < (CAST($1 AS BIGINT) / 64 + 1) * 64)";
-static_assert(kScoreBucketWidth == 64, "kFind and kCountAbove spell the bucket width out");
+static_assert(kScoreBucketWidth == 64, "kFind, kCountAbove and kBest spell the bucket width out");
 constexpr const char* kCountPlayers =
     "SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_buckets";
 constexpr const char* kFindByName =
     "SELECT device_id, name, score, weapon, avatar FROM entries WHERE name = $1"
     " ORDER BY score DESC, reached, device_id LIMIT $2";
+// The entry ranked first and what the count tables hold around it: the count at its score, the sum
+// of the single scores of its bucket, the count of that bucket, and whatever is counted above it.
+// One statement reads one state of the database, so a concurrent post cannot make these disagree.
 constexpr const char* kBest =
-    "SELECT device_id FROM entries ORDER BY score DESC, reached, device_id LIMIT 1";
+    "SELECT b.device_id,"
+    " (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_counts WHERE score = b.score),"
+    " (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_counts"
+    "    WHERE score >= b.score / 64 * 64 AND score < (b.score / 64 + 1) * 64),"
+    " (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_buckets WHERE bucket = b.score / 64),"
+    " (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_buckets WHERE bucket > b.score / 64)"
+    " + (SELECT CAST(COALESCE(SUM(n), 0) AS BIGINT) FROM score_counts WHERE score > b.score)"
+    " FROM (SELECT device_id, score FROM entries"
+    "       ORDER BY score DESC, reached, device_id LIMIT 1) b";
 
 int64_t NowMicros() {
   using namespace std::chrono;
@@ -276,10 +287,19 @@
   session->Run("SELECT version FROM schema_version", {});
   session->Run(kCountPlayers, {});
   const auto best = session->Run(kBest, {});
-  // An empty board passes; otherwise the entry ranked first is read back through kFind, which
-  // exercises both count tables.
+  // An empty board passes; otherwise the counts must fit the entry ranked first: at least that
+  // entry at its score, the same total for its bucket in both tables, and nothing above it.
   if (best.empty()) return;
-  const SqlValue params[] = {best[0][0]};
+  const SqlRow& row = best[0];
+  const int64_t atScore = std::get<int64_t>(row[1]);
+  const int64_t bucketScores = std::get<int64_t>(row[2]);
+  const int64_t bucketCount = std::get<int64_t>(row[3]);
+  const int64_t above = std::get<int64_t>(row[4]);
+  if (atScore < 1 || bucketScores != bucketCount || above != 0) {
+    throw StoreError("the score counts do not fit the best entry");
+  }
+  // Then that entry is read back through kFind, the lookup that requests use.
+  const SqlValue params[] = {row[0]};
   if (session->Run(kFind, params).empty()) throw StoreError("the best entry cannot be read back");
 }
 
